When a plugin's function symbol is refused, the error does not say enough to fix the plugin. A function exported in place of a variable and a variable that is too small both give "is not a variable holding a function pointer". A null pointer, a pointer to the plugin's own data and a pointer into another library all give "holds no function".

Both errors should go on to say what was actually found, including the other library's name where the loader knows it. The present wording should stay at the start of each message, and the same plugins should be accepted and refused as today.

The checks behind read_function_symbol already know a good deal about a bad symbol, and they throw that knowledge away. starts_pointer_variable reads the ELF entry of the symbol and returns a bool. in_own_code asks the loader where the pointer leads and also returns a bool. By the time invalid_plugin is thrown, only the fact of failure is left, so each message has to cover several unrelated mistakes.

For a plugin author these mistakes call for different repairs. If the symbol is a function, the author has exported the entry point itself and not a variable that holds its address. If the variable has fewer bytes than a pointer, its declaration is wrong. If the pointer is null, the variable has probably not been initialised. If the pointer leads into another library, the name was probably bound to a function defined elsewhere. Today the author has to inspect the binary to tell these cases apart.

I therefore want the two checks to return the reason for a refusal as a std::string, and an empty string when there is nothing to object to. starts_pointer_variable becomes variable_fault, and in_own_code becomes function_fault. The caller tests empty() and appends the reason to the message. Both old functions are in the anonymous namespace, so renaming them cannot affect another source file.

The alternative is to keep the bool checks and work out the reason in a second step after a failure. That would repeat the dladdr1 call and the walk over the segments, and the explanation could drift away from the condition that actually caused the refusal. If the reason comes from the very branch that refuses, the two cannot disagree. Throwing directly from the checks would also work, but then both would need the path and the symbol name, which only the caller needs at present.

In variable_fault the single return expression splits into its three conditions, in their present order. First the type must be STT_OBJECT, then st_size must be at least sizeof(any_function), and last own_bytes must agree. Each failure gets its own text, and a symbol that passes all three yields the empty string. The first condition of the function, where dladdr1 fails or finds no entry that starts at the address, also gets a text of its own. The verdict is the same as before for any input, because I only separate conditions that are joined by && today.

The type needs a few words for the reader. STT_FUNC is the likely mistake and becomes "a function", and STT_NOTYPE can come from hand-written assembly. Any other type is reported by its number, which is enough to look it up in the ELF headers. I see no benefit in a longer table, since the remaining types should be rare at an address that dlsym has returned.

On the pointer side, the segment loop currently skips any segment without PF_X, so it cannot tell the plugin's own data from an address outside the plugin. I let it consider each PT_LOAD segment and record two facts: in_object when a segment holds the address, and in_code when that segment also has PF_X. Acceptance depends on in_code alone, and in_code is set under exactly the conditions that set inside today. The comments on the search and on both checks have to change with this.

When the address is not in the plugin at all, dladdr can say which loaded object holds it, and dli_fname gives that object's name. I make this call in function_fault after dl_iterate_phdr has returned, not in the callback. Building a string may throw, and I do not want an exception to pass through the loader's iteration. It also means that the extra lookup happens only for a pointer that is about to be refused. If dladdr finds nothing, as for a heap address, the message says that the loader can name no such library.

Take a plugin on a 64-bit system that exports a 4-byte int under the name start. Today the detail passed to invalid_plugin is "start is not a variable holding a function pointer", which is also what an exported function called start gives. With the new code the int gives "start is not a variable holding a function pointer: it has 4 bytes, but a function pointer takes 8", and the function gives the same opening followed by "it is a function".

Now take a variable start of the right size that holds a null pointer, and another that holds the address of a writable variable in the same plugin. Today both give "start holds no function". Afterwards the first gives "start holds no function: it is null" and the second gives "start holds no function: it points into the plugin, but not into its code". The null test moves from the caller into function_fault, ahead of the dlinfo call, so a null pointer is still refused without a search.

The existing wording stays as the opening of each message, so anything that looks for those phrases still finds them. Code that compares the whole text would notice the longer message, and it still has to be checked that nobody does so. The "is missing" message stays as it is, because it already names its cause. A valid symbol still returns the same held pointer.

Tests should pin down one plugin per reason: an exported function, a variable that is too small, a null pointer, a pointer to the plugin's own data, and a pointer to a function in another library. Each should check the old opening as well as the distinguishing part that follows it. For the other library it is safer to look for its file name than for a full path, since the loader reports the name under which it loaded the object. A valid plugin should also be read successfully, to show that an empty reason still means acceptance.

@@ -36,30 +36,48 @@
 #endif
 }
 
-// Whether `address`, as the loader resolved a symbol, starts a data object of at least
-// a pointer's size. The symbol's ELF entry says what it is; a function's code or a
-// smaller variable read as a pointer gives garbage, and calling that crashes.
-bool starts_pointer_variable(void const* address) {
+// Words for the ELF type of a symbol that is no data object, to end a message with.
+std::string describe_type(unsigned type) {
+  if (type == STT_FUNC) return "a function";
+  if (type == STT_NOTYPE) return "a symbol without a type";
+  return "a symbol of ELF type " + std::to_string(type);
+}
+
+// Why `address`, as the loader resolved a symbol, does not start a data object of at
+// least a pointer's size; empty when it does. The symbol's ELF entry says what it is; a
+// function's code or a smaller variable read as a pointer gives garbage, and calling
+// that crashes.
+std::string variable_fault(void const* address) {
   Dl_info info{};
   void* entry = nullptr;
   if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr ||
       info.dli_saddr != address) {
-    return false;
+    return "the loader knows no symbol that starts at its address";
   }
   auto const* symbol = static_cast<ElfW(Sym) const*>(entry);
   // The type sits in the low four bits of st_info in both ELF classes.
-  return (symbol->st_info & 0xf) == STT_OBJECT && symbol->st_size >= sizeof(any_function) &&
-         own_bytes(address, sizeof(any_function));
+  unsigned const type = symbol->st_info & 0xf;
+  if (type != STT_OBJECT) return "it is " + describe_type(type);
+  std::string const needed = std::to_string(sizeof(any_function));
+  if (symbol->st_size < sizeof(any_function)) {
+    return "it has " + std::to_string(symbol->st_size) +
+           " bytes, but a function pointer takes " + needed;
+  }
+  if (!own_bytes(address, sizeof(any_function))) {
+    return "it does not own all " + needed + " bytes of a function pointer";
+  }
+  return {};
 }
 
 struct code_search {
   link_map const* object;
   std::uintptr_t address;
-  bool inside;
+  bool in_object;
+  bool in_code;
 };
 
 // Marks the search when the object it visits is the one searched for and one of its
-// loaded segments that may run holds the address.
+// loaded segments holds the address, and marks it as code when that segment may run.
 int search_code(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<code_search*>(data);
   char const* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -69,25 +87,35 @@
   }
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     ElfW(Phdr) const& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (segment.p_type != PT_LOAD) continue;
     std::uintptr_t const start = info->dlpi_addr + segment.p_vaddr;
     if (search.address >= start && search.address - start < segment.p_memsz) {
-      search.inside = true;
+      search.in_object = true;
+      if ((segment.p_flags & PF_X) != 0) search.in_code = true;
     }
   }
   return 1;
 }
 
-// Whether `function` points into an executable segment of the library `handle` names.
-// Anything else (text, data, another library's code) is no entry point of this plugin.
-bool in_own_code(void* handle, any_function function) {
+// Why `function` does not point into an executable segment of the library `handle`
+// names; empty when it does. Anything else (text, data, another library's code) is no
+// entry point of this plugin.
+std::string function_fault(void* handle, any_function function) {
+  if (function == nullptr) return "it is null";
   link_map* object = nullptr;
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) {
-    return false;
+    return "the loader does not say where the plugin is loaded";
   }
-  code_search search{object, reinterpret_cast<std::uintptr_t>(function), false};
+  code_search search{object, reinterpret_cast<std::uintptr_t>(function), false, false};
   ::dl_iterate_phdr(&search_code, &search);
-  return search.inside;
+  if (search.in_code) return {};
+  if (search.in_object) return "it points into the plugin, but not into its code";
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void const*>(search.address), &info) != 0 &&
+      info.dli_fname != nullptr) {
+    return std::string("it points into ") + info.dli_fname;
+  }
+  return "it points into no library that the loader can name";
 }
 
 }  // namespace
@@ -98,14 +126,18 @@
   if (address == nullptr) {
     throw invalid_plugin(path.native(), std::string(symbol) + " is missing");
   }
-  if (!starts_pointer_variable(address)) {
+  std::string const bad_variable = variable_fault(address);
+  if (!bad_variable.empty()) {
     throw invalid_plugin(path.native(),
-                         std::string(symbol) + " is not a variable holding a function pointer");
+                         std::string(symbol) +
+                             " is not a variable holding a function pointer: " + bad_variable);
   }
   any_function held = nullptr;
   std::memcpy(&held, address, sizeof held);
-  if (held == nullptr || !in_own_code(library.native(), held)) {
-    throw invalid_plugin(path.native(), std::string(symbol) + " holds no function");
+  std::string const bad_function = function_fault(library.native(), held);
+  if (!bad_function.empty()) {
+    throw invalid_plugin(path.native(),
+                         std::string(symbol) + " holds no function: " + bad_function);
   }
   return held;
 }
